The automatic-backup tests cover the stored interval, the retention and the due rule mostly one value at a time, which leaves promised behaviour unchecked. Extend them to cover settings that change while the store is open, a settings file edited by hand, and the choice of backup folder with its fallback. The due rule should be checked with several reasons against a backup at once and with dates carrying another UTC offset, and the retention parser with numbers beyond 32 bits. A regression here could silently start, skip or misplace a backup. Existing checks must stay.

The existing rows for the stored interval try "off", a capitalised "Daily", a weekly with a space in front, an unknown word, a number and a one-item list. For the retention they try small integers, the text "3", a word and the fraction 3.5. Each row asks what one fresh value reads as. That is sound, but `BackupSettings.h` promises more than this: a fresh read at every call, a fallback for anything unknown, and a backup folder with its own fallback. I want those promises held by tests.

I start with the tables, because the cheapest gaps are there. The interval rows gain all capitals, a trailing space, a trailing line break, an empty text, two values in one text, and a boolean. The padded row that exists has its space in front, so a reader that trimmed only the end of the text would pass it. With the new rows, "daily " must give Off, and so must "weekly" followed by a line break.

For retention, the text rows matter most, since `Settings.h` says the file writes numbers as text. Among the accepted choices, only "3" appears in text form today. I add "7", which must give Seven, and "5", "3.5" and an empty text, which must give Latest. The existing fraction row uses a double, so it says nothing about a parser that reads the text "3.5" and stops at the point.

Large numbers are a separate risk. `backupRetentionFromRaw` takes a `qint64`, while the enum and `rawValue` work with `int`. If someone narrows the argument before comparing, 4294967299 becomes 3 and reads as Three. The present loop over 0, 2, 5, 8 and -1 passes with or without that mistake. With the new values, 4294967299 must give nullopt from the parser and Latest from the stored setting, so the narrowing would fail in both places.

That loop also skips 4 and 6, which sit between accepted choices, and the negatives of 3 and 7. I add them in the same place. The braced list of plain integers becomes a `QList<qint64>`, because the wide literals would otherwise have a different type from the small ones and the list's element type could not be deduced.

Just above it, the retention loop runs over `copies` and indexes `allBackupRetentions` with the same counter, but nothing compares the two lengths first. If a fourth retention were appended to the array, the loop would still stop after three and pass. If the array lost an entry, the loop would read past its end. An `ASSERT_EQ` on the sizes before the loop closes both cases.

The fresh-read promise needs one store that changes in place. The new test writes daily, off and weekly in turn to the same in-memory store and expects each answer to follow. It then writes "hourly" and expects Off, writes "daily" and removes the key, and expects Off again. Retention gets the same treatment, with 7, 3, then 5, then removal. A cached answer would pass a test that builds a new store for each value, but it fails here at the second write.

A file edited by hand is a real input, since `Settings.h` says the README tells the user to edit it. Having a store write the values first would not cover this, because a store only produces text in its own form. So the new test writes the INI text directly. The line `autoBackupInterval=daily, weekly` is the interesting one: the INI reader turns it into a list of two texts, and that must read as Off. The quoted " weekly" must also read as Off, because the quotes preserve its leading space.

The last two rows of that test damage one key and leave the other good, in both directions. One bad line must not take the other setting down with it: "dayly" beside 7 gives Off and Seven, and "weekly" beside "seven" gives Weekly and Latest. Each row uses its own file name. `QSettings` shares parsed files by path within a process, so rewriting one file between rows could leave the result depending on when it notices the change.

The folder function follows the same pattern of a stored value with a fallback, and the file's opening comment does not name it among its subjects. I check that a stored folder comes back unchanged, and that an empty text and a removed key both give the same answer as a store that never held one. For the standard folder I check only the ending "/Qivo/Backups", since the front depends on the machine. The header also says that nothing is created, so the chosen folder must still be missing afterwards. It lies inside a temporary directory, which keeps that check independent of the user's real data.

In the due-rule table, the visible `before` helper derives its dates from `now` with `addMSecs`, so they keep the time specification of `now`. A comparison of wall-clock readings instead of instants would therefore go unnoticed. I add a `beforeAt` helper that gives the same instant at another offset. A backup 86,399 s old, written at two hours behind UTC, looks 93,599 s old by the wall clock and would wrongly be due. One exactly 86,400 s old, written at two hours ahead, looks only 79,200 s old and would wrongly be refused. The attempt date gets the same pair of rows at its hour limit.

A few more rows cross the two intervals. A backup one day old is too young for weekly, and a backup one week old is enough for daily. An attempt 3,599.5 s ago still blocks, which catches rounding up to the hour. Weekly also gets the network rule, both with and without charging.

For combinations I considered repeating the rule as an expression and comparing results over all inputs, but that would copy the implementation into the test, mistakes included. Instead I start from a phone that is due exactly at both limits, over the network and charging, and lay every set of six vetoes over it. The expected answer is then simply whether the set is empty. That gives 64 sets for each of the two intervals. The missing backup is applied after the young one, so a set holding both ends with no backup at all, which still has to refuse.

No production code needs to change, and the existing rows keep their expected values. The test file needs `QFile` and `QFileInfo` for the hand-written settings and the folder check, and its opening comment has to mention both new kinds of test. The added expectations rest on what the headers state and on `QDateTime` and `QSettings` behaviour, so I expect them to hold with the program as it is, though they still have to be built and run.

@@ -4,6 +4,8 @@
 #include "Backup/Service/BackupSettings.h"
 #include "Platform/Settings/Settings.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 // Runs the backup settings, the due rule, the file categories and the size breakdown through
 // tables of cases, each row looped over under a trace so that a failure names it. The settings
 // tests put raw values in a Settings store and read them back through functions that fall back to
-// Off or Latest for whatever they don't recognise. The policy tests build a set of conditions
-// against one fixed time, so no clock takes part. The category and breakdown tests compare the
-// results of plain value calls. No state passes from one test to another.
+// Off or Latest for whatever they don't recognise; one test writes the text of the settings file
+// itself, and one covers the backup folder, which falls back to a standard folder. The policy
+// tests build a set of conditions against one fixed time, so no clock takes part. The category and
+// breakdown tests compare the results of plain value calls. No state passes from one test to
+// another.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
@@ -44,7 +48,13 @@
         { "off", s("off"), AutoBackupInterval::Off },
         { "capitalised daily", s("Daily"), AutoBackupInterval::Off },
         { "padded weekly", s(" weekly"), AutoBackupInterval::Off },
+        { "daily in capitals", s("DAILY"), AutoBackupInterval::Off },
+        { "daily with a trailing space", s("daily "), AutoBackupInterval::Off },
+        { "weekly with a line break", s("weekly\n"), AutoBackupInterval::Off },
+        { "two values in one text", s("daily,weekly"), AutoBackupInterval::Off },
+        { "empty text", QString(), AutoBackupInterval::Off },
         { "unknown text", s("hourly"), AutoBackupInterval::Off },
+        { "a boolean", true, AutoBackupInterval::Off },
         { "a number", 7, AutoBackupInterval::Off },
         { "a list", QStringList { s("daily") }, AutoBackupInterval::Off },
     };
@@ -57,6 +67,33 @@
             settings->setValue(SettingsKey::autoBackupInterval, c.stored);
         EXPECT_EQ(storedAutoBackupInterval(*settings), c.expected);
     }
+}
+
+// Both settings are read anew at every call, so one store is changed in place here and must never
+// answer with what it held before. Removing a key brings its fallback back.
+TEST(BackupSettings, StoredValuesFollowEveryChangeOfTheStore)
+{
+    const auto settings = Settings::inMemory();
+    for (const AutoBackupInterval interval :
+        { AutoBackupInterval::Daily, AutoBackupInterval::Off, AutoBackupInterval::Weekly }) {
+        settings->setValue(SettingsKey::autoBackupInterval, rawValue(interval));
+        EXPECT_EQ(storedAutoBackupInterval(*settings), interval);
+    }
+    settings->setValue(SettingsKey::autoBackupInterval, s("hourly"));
+    EXPECT_EQ(storedAutoBackupInterval(*settings), AutoBackupInterval::Off);
+    settings->setValue(SettingsKey::autoBackupInterval, s("daily"));
+    settings->remove(SettingsKey::autoBackupInterval);
+    EXPECT_EQ(storedAutoBackupInterval(*settings), AutoBackupInterval::Off);
+
+    for (const BackupRetention retention : { BackupRetention::Seven, BackupRetention::Three }) {
+        settings->setValue(SettingsKey::backupRetention, rawValue(retention));
+        EXPECT_EQ(storedBackupRetention(*settings), retention);
+    }
+    settings->setValue(SettingsKey::backupRetention, 5);
+    EXPECT_EQ(storedBackupRetention(*settings), BackupRetention::Latest);
+    settings->setValue(SettingsKey::backupRetention, 7);
+    settings->remove(SettingsKey::backupRetention);
+    EXPECT_EQ(storedBackupRetention(*settings), BackupRetention::Latest);
 }
 
 // Only 1, 3 and 7 are accepted; other numbers are not moved to the nearest choice, so 5 gives
@@ -79,7 +116,12 @@
         { "5", 5, BackupRetention::Latest },
         { "0", 0, BackupRetention::Latest },
         { "-3", -3, BackupRetention::Latest },
+        { "2^32 + 3, which is 3 in 32 bits", qint64(4'294'967'299), BackupRetention::Latest },
         { "3 as the file writes it", s("3"), BackupRetention::Three },
+        { "7 as the file writes it", s("7"), BackupRetention::Seven },
+        { "5 as the file writes it", s("5"), BackupRetention::Latest },
+        { "3.5 as the file writes it", s("3.5"), BackupRetention::Latest },
+        { "empty text", QString(), BackupRetention::Latest },
         { "text", s("seven"), BackupRetention::Latest },
         { "a fraction", 3.5, BackupRetention::Latest },
     };
@@ -118,6 +160,67 @@
     }
 }
 
+// Users may edit the settings file by hand, so these rows write its text directly instead of
+// letting a store produce it. A line that cannot be used must not spoil the other one.
+TEST(BackupSettings, HandEditedFileFallsBackForEachSettingByItself)
+{
+    struct Case
+    {
+        const char *name, *intervalText, *retentionText;
+        AutoBackupInterval interval;
+        BackupRetention retention;
+    };
+    // The INI reader turns a bare value with a comma into a list, and it keeps a leading space only
+    // inside quotes.
+    const QList<Case> cases {
+        { "plain", "daily", "3", AutoBackupInterval::Daily, BackupRetention::Three },
+        { "quoted", "\"weekly\"", "\"7\"", AutoBackupInterval::Weekly, BackupRetention::Seven },
+        { "quoted space, fraction", "\" weekly\"", "3.5", AutoBackupInterval::Off, BackupRetention::Latest },
+        { "two values each", "daily, weekly", "3, 7", AutoBackupInterval::Off, BackupRetention::Latest },
+        { "only the interval damaged", "dayly", "7", AutoBackupInterval::Off, BackupRetention::Seven },
+        { "only the retention damaged", "weekly", "seven", AutoBackupInterval::Weekly, BackupRetention::Latest },
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        // A file of its own for each row, because QSettings shares what it has parsed by path.
+        const QString path = dir.filePath(QString::number(i) + s(".ini"));
+        const QByteArray text = QByteArray("[General]\nautoBackupInterval=") + c.intervalText
+            + "\nbackupRetention=" + c.retentionText + "\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        const auto settings = Settings::openFile(path);
+        EXPECT_EQ(storedAutoBackupInterval(*settings), c.interval);
+        EXPECT_EQ(storedBackupRetention(*settings), c.retention);
+    }
+}
+
+// Only the end of the standard folder is checked, since its front depends on the machine. An empty
+// text counts as no choice.
+TEST(BackupSettings, BackupFolderIsTheStoredOneElseTheStandardOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto settings = Settings::inMemory();
+    const QString standard = defaultBackupDirectory(*settings);
+    EXPECT_TRUE(standard.endsWith(s("/Qivo/Backups"))) << standard.toStdString();
+
+    const QString chosen = dir.filePath(s("chosen"));
+    settings->setValue(SettingsKey::backupDirectory, chosen);
+    EXPECT_EQ(defaultBackupDirectory(*settings), chosen);
+    // Asking for the folder must not create it.
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+
+    settings->setValue(SettingsKey::backupDirectory, QString());
+    EXPECT_EQ(defaultBackupDirectory(*settings), standard);
+    settings->remove(SettingsKey::backupDirectory);
+    EXPECT_EQ(defaultBackupDirectory(*settings), standard);
+}
+
 // The raw strings are what the settings file holds, so changing one would make a user's stored
 // choice read as Off. The localisation keys are pinned for the same rows.
 TEST(BackupSettings, RawValuesKeysAndLengths)
@@ -164,6 +267,7 @@
         { BackupRetention::Three, 2 },
         { BackupRetention::Seven, 6 },
     };
+    ASSERT_EQ(std::size(allBackupRetentions), size_t(copies.size()));
     for (qsizetype i = 0; i < copies.size(); ++i) {
         const auto [retention, kept] = copies[i];
         SCOPED_TRACE(rawValue(retention));
@@ -171,9 +275,11 @@
         EXPECT_EQ(backupRetentionFromRaw(rawValue(retention)), retention);
         EXPECT_EQ(automaticCopyCount(retention), kept);
     }
-    // These sit just beside the accepted values. The parser reports them as nullopt; turning that
-    // into Latest is left to storedBackupRetention.
-    for (const qint64 raw : { 0, 2, 5, 8, -1 })
+    // These sit beside the accepted values, mirror them below zero, or would become 1 and 3 if cut
+    // down to 32 bits. The parser reports them as nullopt; turning that into Latest is left to
+    // storedBackupRetention.
+    const QList<qint64> rejected { 0, 2, 4, 5, 6, 8, -1, -3, -7, 4'294'967'297, 4'294'967'299 };
+    for (const qint64 raw : rejected)
         EXPECT_EQ(backupRetentionFromRaw(raw), std::nullopt) << raw;
 }
 
@@ -188,6 +294,10 @@
     // day, and -60 gives a time one minute ahead of now.
     const auto before
         = [&now](double seconds) { return std::optional<QDateTime>(now.addMSecs(qint64(-seconds * 1000))); };
+    // The same instant written at another offset from UTC, which moves only its wall clock.
+    const auto beforeAt = [&now](qint64 seconds, int offsetSeconds) {
+        return std::optional<QDateTime>(now.addSecs(-seconds).toOffsetFromUtc(offsetSeconds));
+    };
     using I = AutoBackupInterval;
     struct Case
     {
@@ -223,6 +333,16 @@
         { "busy, network charging", I::Weekly, before(9e6), none, true, true, true, false },
         { "backup dated in the future", I::Daily, before(-60), none, false, false, false, false },
         { "attempt dated in the future", I::Daily, before(9e6), before(-7200), false, false, false, false },
+        { "weekly, backup a day old", I::Weekly, before(86400), none, false, false, false, false },
+        { "daily, backup a week old", I::Daily, before(604800), none, false, false, false, true },
+        { "daily, attempted 3,599.5 s ago", I::Daily, before(86400), before(3599.5), false, false, false, false },
+        { "weekly, network, not charging", I::Weekly, before(604800), none, true, false, false, false },
+        { "weekly, network, charging", I::Weekly, before(604800), none, true, true, false, true },
+        { "backup a day old at +02:00", I::Daily, beforeAt(86400, 7200), none, false, false, false, true },
+        { "backup 86,399 s old at -02:00", I::Daily, beforeAt(86399, -7200), none, false, false, false, false },
+        { "attempt an hour ago at +02:00", I::Daily, before(86400), beforeAt(3600, 7200), false, false, false, true },
+        { "attempt 3,599 s ago at -02:00", I::Daily, before(86400), beforeAt(3599, -7200), false, false, false,
+            false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +352,39 @@
         const AutoBackupPolicy::Conditions conditions { c.interval, now, c.lastBackup, c.lastAttempt, c.wireless,
             c.charging, c.busy };
         EXPECT_EQ(AutoBackupPolicy::isDue(conditions), c.due);
+    }
+}
+
+// Lays every set of vetoes over a phone that is due exactly at both time limits. Only the empty set
+// may leave it due, so no veto can cancel another.
+TEST(AutoBackupPolicy, AnySetOfVetoesKeepsAPhoneFromBeingDue)
+{
+    const QDateTime now(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC);
+    const qint64 spacing = AutoBackupPolicy::attemptSpacingSeconds;
+    // One bit for each veto, so the numbers from 0 to 63 are all the sets.
+    enum Veto { IntervalOff = 1, YoungBackup = 2, NoBackup = 4, RecentAttempt = 8, NotCharging = 16, Busy = 32 };
+    for (const AutoBackupInterval interval : { AutoBackupInterval::Daily, AutoBackupInterval::Weekly }) {
+        const std::optional<qint64> length = intervalSeconds(interval);
+        ASSERT_TRUE(length.has_value());
+        for (int vetoes = 0; vetoes < 64; ++vetoes) {
+            SCOPED_TRACE(rawValue(interval).toStdString() + ", vetoes " + std::to_string(vetoes));
+            AutoBackupPolicy::Conditions conditions { interval, now, now.addSecs(-*length), now.addSecs(-spacing),
+                true, true, false };
+            if (vetoes & IntervalOff)
+                conditions.interval = AutoBackupInterval::Off;
+            if (vetoes & YoungBackup)
+                conditions.lastBackup = now.addSecs(1 - *length);
+            // Comes after the young backup, so a set with both has no backup at all.
+            if (vetoes & NoBackup)
+                conditions.lastBackup.reset();
+            if (vetoes & RecentAttempt)
+                conditions.lastAttempt = now.addSecs(1 - spacing);
+            if (vetoes & NotCharging)
+                conditions.isCharging = false;
+            if (vetoes & Busy)
+                conditions.isBusy = true;
+            EXPECT_EQ(AutoBackupPolicy::isDue(conditions), vetoes == 0);
+        }
     }
 }
 
